Make the profile file fuzz target handle its own working files reliably, so that a stop points at the profile code and not at the harness. At normal exit, the run's private folder is removed through a path that has already been destroyed. If the folder cannot be created, or the starting content cannot be written, the run carries on or dies as if a property had failed. A file that is gone also passes for an empty one after a refused write. Clean up properly, report set-up trouble as such without recording a finding, and tell missing from empty.

The cleanup of the private folder has an ordering fault. WorkFolder initialises a function-local static, folder, from a lambda, and that lambda calls std::atexit before it returns. The handler is therefore registered before the initialisation of folder completes, and C++ runs exit handlers and static destructors in reverse order. The fs::path is destroyed first. The handler then calls WorkFolder, which returns a reference to the destroyed object, and passes it to fs::remove_all. That is undefined behaviour on each normal exit that follows a call to WorkFolder.

With process id 1234 on a machine that has /dev/shm, the path is /dev/shm/zel-fuzz-profile-1234. Under the present code, the string holding that name is gone by the time remove_all reads it, so the folder may stay behind or the exit itself may fail. A failure there says nothing about the profile functions, yet it appears at the end of a fuzz run, where people look for findings.

I could keep std::atexit and register it after folder is built, or leak the path on purpose so that it is never destroyed. Both work, but the first leaves the correctness resting on a registration order that is easy to break again. A small class that owns the path and removes the folder in its destructor is clearer, because a member is still alive while the destructor body of its owner runs. WorkFolder keeps its signature and returns the path of a static object of that class, so the places that use it stay as they are. I delete the copy operations, since a copy would remove the folder a second time, and possibly too early.

The second problem is set-up that fails. The one-argument create_directories and temp_directory_path throw, and nothing in WorkFolder catches the exception, so a machine without a usable temporary folder ends the process from inside the target. The starting content is worse: it goes through a std::ofstream whose state is not examined. If the memory-backed folder is full, the target goes on with a file that does not hold content.

Take a content of 30 bytes that does not reach the disk, leaving 0 bytes, and a value with no CP949 form. WritePrivateProfileString returns false, as its header says it does for such a value, and ReadFile returns an empty string. The comparison with the 30-byte content fails, and FUZZ_CHECK prints a failed property and aborts, so the fuzzer keeps an input that has nothing wrong with it. With the new code, the target closes the stream, sees the failure, prints that it cannot write the file and ends there, before the function under test is called.

The close has to be explicit. Buffered bytes may only reach the file when the stream is closed, and an error at that point is lost if the ofstream destructor does the closing. Checking the stream after close covers a failed open, a failed write and a failed flush with one condition. An empty content still passes, because inserting an empty string into a good stream leaves it good.

How to stop matters too. FUZZ_CHECK is wrong for set-up trouble, because its purpose is to abort so that the input is kept. Returning quietly from the target is also wrong: with a full disk, the run would skip input after input and look healthy. std::exit would run exit handlers, and a fuzzing engine may treat an exit from within the target as a finding. I choose a message on stderr followed by std::_Exit with EXIT_FAILURE. It skips destructors, so the folder can remain after such a stop, just as it can after an abort. I accept that, because the message names the path or the missing temporary folder.

The third problem is in ReadFile. It builds a string from the stream without asking whether the file opened, so a missing file reads as an empty string. In the refused-write branch, that hides a real violation. If content is empty and a refused write deleted the file, the present comparison is empty against empty and passes. If ReadFile returns std::optional and gives nullopt when the open fails, the same case compares nullopt with an empty string and fails. For a file that opens, the comparison has the same result as today, because an optional that holds a string compares by its value.

This makes the check stricter only for empty content. For any other content, a deleted file already fails today, so the new case asks nothing new of the profile code in kind. The header promises atomic replacement on write, which probably means that a refused write does not touch the target, but the refused path is worth watching in the first run.

A test should pin down three things. After a normal exit, no folder named for the process id remains. With an unwritable folder, the target prints the set-up message and not a failed property. A refused write on an empty file passes while the file exists and fails once it is gone. The fields are still taken from the input in the same order, so an existing corpus keeps its meaning.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,26 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for the run, in memory when the machine has /dev/shm.
-const fs::path& WorkFolder() {
-    static const fs::path folder = [] {
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path dir = base / ("zel-fuzz-profile-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(WorkFolder(), ignored);
-        });
-        return dir;
-    }();
-    return folder;
+// Ends the run over trouble with the harness's own files. This is no finding, so the
+// process ends at once instead of aborting and the fuzzer does not keep the input.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
-std::string ReadFile(const fs::path& path) {
+// A private folder for the run, in memory when the machine has /dev/shm. The owner of
+// the path removes the folder, so the path is still alive when that happens.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::error_code ec;
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ec)) {
+            base = fs::temp_directory_path(ec);
+            if (ec)
+                SetupFailed("no temporary folder");
+        }
+        path_ = base / ("zel-fuzz-profile-" + std::to_string(::getpid()));
+        fs::create_directories(path_, ec);
+        if (ec)
+            SetupFailed("cannot create " + path_.string());
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+const fs::path& WorkFolder() {
+    static const RunFolder folder;
+    return folder.Path();
+}
+
+// The bytes of the file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Read(const std::string& section, const std::string& key, const std::string& file,
@@ -89,6 +119,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close(); // buffered bytes may fail only here
+        if (!out)
+            SetupFailed("cannot write " + path.string());
     }
     // Callers name the file the Windows way as well.
     const std::string file = backslashName ? WorkFolder().string() + "\\Test.INI" : path.string();
@@ -96,6 +129,7 @@
     const std::string otherBefore = Read(section, otherKey, file);
     const bool ok = platform::WritePrivateProfileString(section, key, value, file);
     if (!ok) {
+        // A file that is gone differs from an empty one.
         FUZZ_CHECK(ReadFile(path) == content);
         // Plain names and values are always written to a writable file.
         FUZZ_CHECK(!(IsPlainName(section) && IsPlainName(key) && IsPlainValue(value)));
